Path queries sometimes return corners that bend on open ground. The way is pulled tight only inside the corridor of polygons the search picked, and that corridor can leave out the polygons the straight line crosses. When the line from start to goal, seen from above, passes only through the interiors of edges shared by neighbouring polygons, the path should be just the start and the goal, so that agents do not take pointless detours.

Today `findPath` always begins with `findPolys`, and the comment at the top describes the two stages: a search over neighbouring polygons gives a corridor, then a funnel pulls a string tight through its shared edges. The funnel can only shorten the way within that corridor. If the search prefers polygons beside the straight line, the string catches on corners that nothing in the world requires. The search probably measures between edge midpoints, which favours small polygons over large ones and would cause exactly this.

Take a start at (0, 0) and a goal at (10, 0) in x and z, with two polygons between x = 4 and x = 6. One spans z from -1 to 19, the other z from -5 to -1. The line runs through the first, but its edge midpoints lie at z = 9, while those of the second lie at z = -3. Measured by midpoints, the second way costs 5 + 2 + 5 = 12 and the first about 21.7. The present path would therefore bend at (4, -1) and (6, -1) and be about 10.25 long. With the line tested first, the edge at x = 4 with ends at z = 19 and z = -1 gives areas of -190 and 10, so the line leaves through it. The edge at x = 6 gives the same areas, the goal polygon is reached, and the corners are the two end points, 10 apart.

I could change where the search places its nodes on the edges, but that would alter the corridors of `findPolys` for every caller and still give no guarantee on open ground. Following the line from polygon to polygon is cheap and leaves the search alone. It also respects floors that lie above one another, because it succeeds only on arriving at `to.poly` through neighbours, whatever polygons happen to cover the same x and z.

The signs of `triArea2` tell the leaving edge from the entering one, which has its ends the other way round. I keep both comparisons strict, so a line exactly through a corner matches no edge and goes to the search as before. The same holds for a line that meets a wall. A bad `from.poly` is refused before any indexing, and a bad `to.poly` is never arrived at, so `findPolys` still decides both. The loop takes at most as many steps as there are polygons, since the fuzzer runs `findPath` on meshes whose neighbour links may form a cycle. The walk relies on convex polygons, which is what the mesh format promises.

The line is judged from above, so it may cross a dip that a longer way would avoid; the funnel probably ignores height in the same way. A test should pin down the layout above with exactly two corners, a wall across the line that still gives a bend, and a goal on a floor below the start that is not taken as directly reachable.

@@ -14,9 +14,10 @@
 
 // Answers path questions on a mesh of convex-or-not polygons joined by shared edges, working
 // mostly in x and z and taking heights from finer detail triangles. The constructor derives
-// bounds, a lookup grid and work space from the mesh, and the queries read these. A path runs in
-// two stages: a search over neighbouring polygons gives a corridor, then a funnel pulls a string
-// tight through its shared edges. Visit marks, nodes, queues and portals are mutable members that
+// bounds, a lookup grid and work space from the mesh, and the queries read these. Where the
+// straight line crosses nothing but shared edges, a path is that line. Any other runs in two
+// stages: a search over neighbouring polygons gives a corridor, then a funnel pulls a string tight
+// through its shared edges. Visit marks, nodes, queues and portals are mutable members that
 // const queries overwrite without a lock, so one object must not serve two threads at once.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 // The A* heuristic is scaled a little under the straight distance, so that it never overestimates a
@@ -51,6 +52,35 @@
 // The grid cell of a coordinate, clamped to the grid (in floats first: a far point does not overflow).
 int cellOf(float v, float origin, float cell, int count) {
     return static_cast<int>(std::clamp((v - origin) / cell, 0.0f, static_cast<float>(count - 1)));
+}
+
+// Whether the straight line from `from` to `to`, seen from above, crosses nothing but shared edges.
+// It is followed from neighbour to neighbour, so a floor above or below the goal does not pass for
+// the goal's own polygon.
+bool lineOpen(const NavMesh& mesh, const std::vector<Vec3>& verts, const NavPoint& from,
+              const NavPoint& to) {
+    const int n = static_cast<int>(mesh.polys.size());
+    if (from.poly < 0 || from.poly >= n) return false;
+    int current = from.poly;
+    // A line enters a convex polygon once at most, so the limit only stops a malformed mesh.
+    for (int step = 0; step < n && current != to.poly; ++step) {
+        const NavMesh::Poly& poly = mesh.polys[static_cast<std::size_t>(current)];
+        std::uint16_t next = NavMesh::kNoNeighbour;
+        for (int e = 0; e < poly.vertCount; ++e) {
+            const Vec3& left = verts[poly.verts[e]];
+            const Vec3& right = verts[poly.verts[(e + 1) % poly.vertCount]];
+            // The edge the line came in by has its ends the other way round. A line exactly through
+            // a corner matches no edge and is left to the search.
+            if (triArea2(from.position, to.position, left) < 0.0f &&
+                triArea2(from.position, to.position, right) > 0.0f) {
+                next = poly.neighbours[e];
+                break;
+            }
+        }
+        if (next == NavMesh::kNoNeighbour) return false;
+        current = next;
+    }
+    return current == to.poly;
 }
 
 float distance2D(const Vec3& a, const Vec3& b) {
@@ -463,6 +493,12 @@
 }
 
 bool NavQuery::findPath(const NavPoint& from, const NavPoint& to, std::vector<Vec3>& corners) const {
+    // The corridor of the search may leave out polygons that the straight line crosses, and the
+    // funnel would then bend a way that is open.
+    if (lineOpen(mesh_, verts_, from, to)) {
+        corners.assign({from.position, to.position});
+        return true;
+    }
     if (!findPolys(from, to, polysScratch_)) {
         corners.clear();
         return false;
